The preview window leaves no diagnostic trace. When a preview fails, the reason exists only as text handed back to the dialog. It is lost if a newer request has arrived or the dialog is being destroyed. For a folder, nothing records which picture was tried. A slow preview, or a wait for one on destruction, is equally hard to explain.

Please log failed previews with the item, the picture used, the reason, the elapsed time and the main settings. Successful previews, queued requests and waits on destruction should be logged too, but stay silent by default. What the window shows must not change.

The worker thread in start() resolves the list item to a source picture, runs make_preview() and turns an exception into a string called error. That string goes into a queued call to made() and nowhere else. If the text on screen is replaced or never appears, no record of the failure remains. Successful previews, requests that arrive while busy() is true and the join in the destructor leave no trace either.

Two cases make this more than an inconvenience. The header says that while a later request waits, the preview being made is not shown, so an error from that preview probably disappears in made(). When the dialog is destroyed while the worker runs, the destructor joins the thread, and Qt then discards the queued call together with its receiver. So I want the outcome logged inside the worker, before invokeMethod, where both cases are still covered. Logging in made() looks more natural because the result is presented there, but it would miss the destruction case entirely.

Qt is already the library in use, so QLoggingCategory is the obvious mechanism: its macros can be used from any thread, and the worker's rule of touching no widget is kept. I give the category a threshold of QtInfoMsg. Warnings then come out by default, while debug messages need a logging rule. Failures are warnings. Timings of successful previews, queued requests and the destructor's wait are debug messages, because clicking quickly through a list would otherwise produce a lot of output.

A failure message needs the picture as well as the item. At present source is a const local inside the try block, so it is gone by the time a catch block has run. I declare it before the try and assign it inside. If preview_source() itself throws, source is still empty, and the message shows an empty picture, which tells the reader that the failure came before any conversion. A folder without a convertible picture also gives an empty source, but there the reason says so. I let that case go out as a warning too, since it takes the same path as other failures and yields no preview.

The conversion depends on the settings copied when the worker starts, and the user may have changed them by the time someone reads the log. I therefore include the format, the resize rule and the longer-side limit, using resize_description() for the rule. One detail matters here: a percentage rule reads like "缩放到 50%", and chained arg() calls could take a percent sign followed by a digit for a place marker. Passing all three strings in a single arg() call avoids that.

Take the folder "/pics/trip", whose first picture is "/pics/trip/a.heic", and suppose make_preview() throws with the text "解码失败". Under the present lines error becomes "解码失败" and is passed to made() with the item "/pics/trip", while the picture's path is dropped. Under the new lines the same call is queued with the same values, and before it a warning names "/pics/trip", "/pics/trip/a.heic", the elapsed milliseconds, "解码失败" and, for default settings, "format jpg, resize rule [], longer side 0". If the user asks for B and then C while A is being made, waiting_ still ends up as C. With debug output on, the log says that B waits for A, then that B is no longer waiting, then that C waits for A.

The destructor measures only the time spent in join(), and only when the worker is joinable, so destroying an idle dialog logs nothing. The elapsed time in the worker covers finding the source as well as converting it, which is useful because walking a large folder may be the slow part.

A test can install a message handler and preview a file that cannot be converted. It should expect one warning in this category that contains the item and the reason, and unchanged arguments to the status text. A second test should check that a successful preview emits nothing from this category under default rules, and one debug message once a rule enables it. The handler must be safe to call from the worker thread. It still has to be checked that no existing test run treats Qt warnings as fatal, because a test of the failure path would then abort.

@@ -10,10 +10,12 @@
 #include "base/numbers.h"
 #include "base/paths.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Failures are warnings. Timings, waiting requests and waits on destruction are debug messages, which
+// stay off unless a logging rule such as "chenglan.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(preview_log, "chenglan.preview", QtInfoMsg)
+
+// The settings a log message names: the format and what sizes the picture.
+QString settings_text(const ConversionSettings& settings) {
+    // One arg() call for all three, so that the "%" of a percentage rule is not read as a place marker.
+    return QString("format %1, resize rule [%2], longer side %3")
+        .arg(qs(settings.fmt), qs(resize_description(settings.resize)),
+             QString::number(settings.resize_longer));
 }
 
 QPixmap pixmap_of(const Thumbnail& thumb) {
@@ -94,12 +108,19 @@
     // which can hold up closing. After made() has joined, or before the first start, there is
     // nothing to wait for.
     if (worker_.joinable()) {
+        QElapsedTimer wait;
+        wait.start();
         worker_.join();
+        qCDebug(preview_log) << "destruction waited" << wait.elapsed() << "ms for" << qs(item_);
     }
 }
 
 void PreviewDialog::show_item(const std::string& item) {
     if (busy()) {
+        if (waiting_) {
+            qCDebug(preview_log) << "no longer waiting:" << qs(*waiting_);
+        }
+        qCDebug(preview_log) << "waiting:" << qs(item) << "while making" << qs(item_);
         // Overwrites an earlier waiting item: of several quick requests only the newest is kept.
         waiting_ = item;
         return;
@@ -121,12 +142,15 @@
     setWindowTitle("预览：" + qs(paths::last_component(item)));
     // The settings are read here, on the window's thread; the worker has its own copy.
     worker_ = std::thread([this, item, settings = settings_()] {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<Preview> preview;
         std::string error;
+        std::string source; // outside the try, so that a failure's log message can name it
         // An exception leaving a thread's function would end the program, so each one becomes a
         // text for made() to show.
         try {
-            const std::string source = preview_source(item);
+            source = preview_source(item);
             if (source.empty()) {
                 error = "文件夹中没有可转换的图片。";
             } else {
@@ -137,6 +161,16 @@
         } catch (...) {
             error = "未知错误";
         }
+        // Logged here and not in made(), which drops an overtaken result and is not called at all
+        // when the dialog is destroyed meanwhile.
+        if (preview) {
+            qCDebug(preview_log) << "made" << qs(item) << "from" << qs(source) << "in" << timer.elapsed()
+                                 << "ms with" << settings_text(settings);
+        } else {
+            qCWarning(preview_log) << "no preview of" << qs(item) << "from" << qs(source) << "after"
+                                   << timer.elapsed() << "ms:" << qs(error) << "with"
+                                   << settings_text(settings);
+        }
         // A dialog closed meanwhile waits for this thread in its destructor, so `this` is alive here.
         QMetaObject::invokeMethod(
             this, [this, preview = std::move(preview), error, item] { made(preview, error, item); },
